The metrics server wakes up when it has nothing to do, and it closes connections late. The check of the connections' time limit runs every second from the start of listening, even when no client is connected. A client whose 10 seconds end between two checks stays open until the next one, up to a second too long. An accept that fails with an unrecognised error is treated as if every waiting connection had been taken, so the event loop may retry it without pause. An idle server should stay asleep, connections should close when their time is up, and a failing accept should not be repeated in a tight loop.

Besides client traffic and the resume_ timer, which ends a pause in accepting, the server has two reasons to wake up: the sweep_ timer, which enforces the time limit, and the notifier on the listening socket. Both wake the process more often than the work requires. The sweep_ interval is fixed at 1000 ms, and listen() starts it before anyone has connected. An idle server therefore runs closeExpired() every second for as long as it lives, only to walk an empty list.

The fixed interval also makes the limit imprecise. closeExpired() aborts a connection once now - c->openedAt() is at least kLongestConnectionMsecs, which is 10000, but it only looks when the timer happens to fire. Suppose the sweeps fall on clock values that are multiples of 1000 and a connection opens at 300. The sweep at 10000 computes 9700 and leaves the connection alone, and the sweep at 11000 computes 10700 and aborts it. That client has been open for 700 ms more than the limit.

The accept path has a related fault. After a failed accept4, EINTR and ECONNABORTED lead to another try, and four resource errors disable the notifier and start resume_. Any other error reaches the final return, whose comment says EAGAIN and all taken. For EAGAIN that is right. For an error such as EPERM it is a guess, and if the connection is still queued, the socket stays readable and the notifier fires again at once. The event loop then repeats the same failing call with no delay, which is exactly what the pause for EMFILE is there to prevent.

For the time limit, I want the timer set from the connections themselves. A small file-local function can compute how many milliseconds a connection has left, as the limit minus its age, and a second one can start sweep_ for the smallest of those values. closeExpired() should use the same first function for its decision, so that the scheduled moment and the test for expiry cannot drift apart. The boundary does not move: an age of 9999 leaves 1 and the connection stays, while an age of 10000 leaves 0 and it is aborted.

One choice is whether to sleep for the whole remaining time or to cap the wait. I prefer a cap of 1000 ms while any connection is open. The clock is replaceable through setClock(), so a test can make it jump by 10 seconds while real time barely moves. A single wait of 10 seconds would miss that jump, whereas the present timer notices it within about a second. The cap keeps that property, and it costs nothing when the server is idle, because no timer runs then.

With two connections opened at 300 and 750, the new schedule works out as follows. If a check happens at 9750, the first connection has 550 ms left and the second has 1000, so the timer is set for 550 ms. At 10300 the first has 0 left and is aborted, and the second has 450 left, so the next check comes at 10750, when the second is due. Under the fixed sweep on multiples of 1000, both would have lasted until 11000.

sweep_ has to become a single-shot timer, since each check decides when the next one happens. I also want it to be a Qt::PreciseTimer. The default coarse type may be off by about 5 percent, which is some 50 ms on a one-second wait and would blur the deadline again. If the timer still fires slightly early, the check finds a millisecond or so left and schedules itself once more. The wait is therefore never set below 1 ms, so that a remainder of zero or less cannot produce a timer that fires on every pass of the event loop.

The schedule has to be renewed wherever the answer can change. Accepting a connection does so, because the timer may be stopped at that point, and I read the clock once there so that openedAt and the schedule use the same instant. closeExpired() does it after its aborts. When a connection leaves in forget(), it is enough to stop the timer if the list has become empty. If others remain, the pending check may come earlier than needed, but it then sets the right wait itself.

listen() no longer needs to start sweep_ at all, because the first accepted connection does. Calling closeExpired() directly, as tests are meant to, remains safe when no connection is open: the loop has nothing to visit and the timer is simply stopped. Connections are still aborted from a copy of the list, so the fact that each abort removes its entry stays harmless.

For accept errors, I would reverse the default. The errors known to be harmless are few: EINTR and ECONNABORTED mean try again at once, and EAGAIN means that the queue is empty. Everything else should take the pause that EMFILE, ENFILE, ENOBUFS and ENOMEM already get. Extending the list of resource errors one by one would be the smaller step, but the next unlisted error would spin again. A classification with a cautious default removes that whole group of cases.

The cost of that default is a short delay. If an unlisted error concerned only one connection that has already gone, other waiting clients would be accepted up to a second later, when resume_ fires, or sooner if a client leaves. That seems a fair price compared with a busy loop. Retrying unknown errors immediately inside the for loop would be worse, because a lasting error would then never return control to the event loop.

I considered keeping the repeating timer and merely starting and stopping it with the first and last connection. That would cure the idle wake-ups, but it would leave clients up to a second over their limit whenever they arrive between ticks. No new member is needed for the fuller solution either: the timer, the list and the clock value can be passed to file-local functions, so the class keeps its interface. Telemetry calls listen() with its settings and uses the returned port, and neither of those is affected.

Tests should pin down the boundary with a replaced clock: at 9999 ms a connection survives closeExpired(), and at 10000 ms it is closed. Another useful case opens two connections at different clock values and checks that only the older one goes at its deadline. A third can advance the clock without calling closeExpired() and check that the timer alone closes the connection within a second or so. The accept default is harder to provoke from outside, so the classification is kept in one short function that can be checked by reading.

@@ -22,10 +22,53 @@
     return since.elapsed();
 }
 
+// The longest wait between two checks of the time limit while a connection is open.
+constexpr qint64 kLongestSweepWaitMsecs = 1000;
+
+// How long `connection` may still stay open at `now`: 0 or less once its time is up.
+qint64 msecsLeft(const MetricsConnection& connection, qint64 now) {
+    return MetricsServer::kLongestConnectionMsecs - (now - connection.openedAt());
+}
+
+// Sets `sweep` for the moment the first of `open` is due to be closed, or for the longest wait
+// if that is sooner. With no connection open there is nothing to time, and `sweep` stops.
+void scheduleSweep(QTimer& sweep, const std::vector<MetricsConnection*>& open, qint64 now) {
+    if (open.empty()) {
+        sweep.stop();
+        return;
+    }
+    qint64 wait = kLongestSweepWaitMsecs;
+    for (const MetricsConnection* c : open)
+        wait = std::min(wait, msecsLeft(*c, now));
+    // Never 0, which would fire on every pass of the event loop.
+    sweep.start(int(std::max<qint64>(wait, 1)));
+}
+
+// When to accept again after an accept has failed.
+enum class AcceptAgain {
+    AtOnce,       // only that one try failed
+    WhenReadable, // no connection is waiting
+    Later,        // the cause may last: an immediate try would likely fail too
+};
+
+AcceptAgain acceptAgainAfter(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptAgain::AtOnce;
+    case EAGAIN:
+        return AcceptAgain::WhenReadable;
+    default: // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever is not known to pass at once
+        return AcceptAgain::Later;
+    }
+}
+
 } // namespace
 
 MetricsServer::MetricsServer() : clock_(steadyMsecs), holder_(std::make_unique<QObject>()) {
-    sweep_.setInterval(1000);
+    // Set anew after each check, for when the next connection is due (see scheduleSweep).
+    sweep_.setSingleShot(true);
+    sweep_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sweep_, &QTimer::timeout, holder_.get(), [this] { closeExpired(); });
     resume_.setSingleShot(true);
     resume_.setInterval(1000);
@@ -47,14 +90,14 @@
                      .arg(server_.errorString());
         return 0;
     }
-    // Taken here rather than by QTcpServer, so that running out of descriptors stops the
-    // watch on the listening socket until there is a reason to try again.
+    // Taken here rather than by QTcpServer, so that running out of descriptors, or any other
+    // failure that may last, stops the watch on the listening socket until there is a reason
+    // to try again.
     server_.pauseAccepting();
     acceptWatch_ =
         std::make_unique<QSocketNotifier>(server_.socketDescriptor(), QSocketNotifier::Read);
     QObject::connect(acceptWatch_.get(), &QSocketNotifier::activated, holder_.get(),
                      [this] { acceptAll(); });
-    sweep_.start();
     return server_.serverPort();
 }
 
@@ -63,11 +106,12 @@
     for (;;) {
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const AcceptAgain again = acceptAgainAfter(errno);
+            if (again == AcceptAgain::AtOnce)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The connection stays queued, so the socket stays readable: trying again
-                // before a client leaves (or a second passes) would only fail again at once.
+            if (again == AcceptAgain::Later) {
+                // The connection may stay queued, and the socket readable with it: trying again
+                // before a client leaves (or a second passes) would likely fail again at once.
                 acceptWatch_->setEnabled(false);
                 paused_ = true;
                 resume_.start();
@@ -84,10 +128,12 @@
             delete socket;
             continue;
         }
+        const qint64 now = clock_();
         auto* connection = new MetricsConnection(
-            socket, [this] { return metricsText(state_); }, clock_(), holder_.get());
+            socket, [this] { return metricsText(state_); }, now, holder_.get());
         connections_.push_back(connection);
         connection->onClosed = [this, connection] { forget(connection); };
+        scheduleSweep(sweep_, connections_, now);
     }
 }
 
@@ -104,6 +150,8 @@
     if (it == connections_.end())
         return;
     connections_.erase(it);
+    if (connections_.empty())
+        sweep_.stop(); // nothing left to time
     connection->onClosed = nullptr;
     connection->deleteLater();
     resumeAccepting(); // a descriptor is free again
@@ -114,8 +162,9 @@
     // Copied: each abort takes its connection out of the list.
     const std::vector<MetricsConnection*> open = connections_;
     for (MetricsConnection* c : open)
-        if (now - c->openedAt() >= kLongestConnectionMsecs)
+        if (msecsLeft(*c, now) <= 0)
             c->abort();
+    scheduleSweep(sweep_, connections_, now);
 }
 
 } // namespace pm
